The supervisor tests repeat the same scaffolding in every case. Each one builds its options, creates the fake world, captures standard error, calls the supervisor with the same three arguments and collects the log by hand. Two cases also write the kernel command line file themselves. What sets a case apart, such as retries being off, is hard to find among these lines, and a new case has to copy the whole sequence correctly. Please state the shared steps once, so that each test shows only its own inputs and expectations. Every existing check must stay.

Each of the three tests follows the same sequence. It makes an `Options`, sets `cmdline`, creates a `FakeWorld`, calls `CaptureStderr()`, passes `options`, `world.config` and `world.platform` to `supervise()`, and then calls `GetCapturedStderr()`. The first two tests also create a `TempDir` and write a file named `cmdline` in it, so that name appears twice in each of them. Only a few values really differ: the text of the file or its path, one option flag, and the expected status.

The cause is that `FakeWorld` stops halfway. It already owns the fake platform and the `Config` built on it, and it already answers questions about a run through `sleeps()` and `reboots()`. However, it knows nothing about the options that go into the run or the log that comes out, so every test has to carry those itself. The capture pair is the most delicate part, because the two calls must enclose exactly the call to `supervise()`.

I therefore let `FakeWorld` hold everything that belongs to one run: the temporary directory, the options and the log. Two small member functions go with them. `setCmdline()` points `options.cmdline` at a file in the directory and writes the given text there. `run()` captures standard error around `supervise()`, stores the log and returns the exit status. Its comment then has to say that the struct describes one run of the supervisor, not just a clock and a reboot counter.

A gtest fixture with `TEST_F` would also work, but the tests already use `FakeWorld` as a plain local object, and a fixture would add a second place for shared state. A free function that takes the options and the world would leave the options and the directory in each test, so it would remove less. I also considered passing the expected status into `run()` and checking it there. I prefer to return the status, because a failed `EXPECT_EQ(world.run(), 0)` then points at the test concerned and not at a shared line.

The log needs one decision. The first and third tests pass the captured text through `stripLogPrefixes()`, while the retry test searches the raw text. I store the stripped form for all of them. That function takes only the leading date and time off a line, and the retry test searches for message text such as `Waiting 1 minute before retrying...`, which comes after the prefix. The number of matches and their relative order are therefore the same in both forms. In that test I bind a local reference `log` to `world.log`, so its searches keep reading as they do now.

Take the first test as an example. At present it writes `quiet` and a newline to the file, sets `options.retry` to false, and expects status 0 and a log that begins with `Parsing kernel parameters from: quiet`. With the new helpers, `world.setCmdline("quiet\n")` produces the same file content, `world.options.retry = false` sets the same flag, and `world.run()` makes the same call. The status is still 0, and `world.log` is compared with the same expected text.

The unreadable file is the case where the helper must not get in the way. That test sets `options.cmdline` to `/nonexistent/cmdline` and expects status 1 and the single line `open /nonexistent/cmdline: no such file or directory`. It now assigns `world.options.cmdline` directly and does not call `setCmdline()`, so no command line file is written. The world does create an empty temporary directory that this test does not need. `TempDir` removes it when the object goes, and I accept that small cost in exchange for one common type.

Member order deserves some care. `config` is initialised from `platform`, so `platform` must stay declared before it. I declare `dir` first, which means that it is destroyed last, just as the local directory outlives the world in the first two tests today. The directory is also created before `run()` starts the capture, so its creation cannot add anything to the log. The default of `options` is a plain `Options`, so a test that sets only one flag gets the standard values for the other options, as it does today.

Because this only restructures tests, the existing expectations are what should pin it down, and I keep every one of them. The retry test still expects 361 sleeps and still sets `dryRun`, together with the remark that a dry run is retried like any other. The unreadable file must still lead to no reboot. I see no need for a separate test of the helpers: a wrong path in `setCmdline()` or a misplaced capture in `run()` would make the exact log comparison in the first test fail.

@@ -8,17 +8,33 @@
 namespace zelvo {
 namespace {
 
-// A clock that only moves when the run loop sleeps, and a reboot that
-// counts instead of rebooting; the standard limits.
+// One run of the supervisor: its options and its log, a clock that only
+// moves when the run loop sleeps, and a reboot that counts instead of
+// rebooting; the standard limits.
 struct FakeWorld {
+  testutil::TempDir dir;
   testutil::FakeClockPlatform platform;
   nextboot::Config config{platform};
+  Options options;
+  std::string log;  // standard error of run(), without the log prefixes
   int sleeps() const {
     auto all = platform.sleeps();
     for (auto d : all) EXPECT_EQ(d, std::chrono::seconds(60));
     return static_cast<int>(all.size());
   }
   int reboots() const { return platform.reboots.load(); }
+  // Points the options at a kernel command line file that holds `text`.
+  void setCmdline(const std::string& text) {
+    options.cmdline = dir.file("cmdline");
+    testutil::writeFile(options.cmdline, text);
+  }
+  // Runs the supervisor, fills `log` and returns the exit status.
+  int run() {
+    testing::internal::CaptureStderr();
+    int status = supervise(options, config, platform);
+    log = testutil::stripLogPrefixes(testing::internal::GetCapturedStderr());
+    return status;
+  }
 };
 
 int count(const std::string& haystack, const std::string& needle) {
@@ -30,16 +46,11 @@
 }
 
 TEST(Supervisor, FailureWithoutRetryReportsOnceThenReboots) {
-  testutil::TempDir dir;
-  testutil::writeFile(dir.file("cmdline"), "quiet\n");
-  Options options;
-  options.cmdline = dir.file("cmdline");
-  options.retry = false;
   FakeWorld world;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(supervise(options, world.config, world.platform), 0);
-  std::string log = testutil::stripLogPrefixes(testing::internal::GetCapturedStderr());
-  EXPECT_EQ(log,
+  world.setCmdline("quiet\n");
+  world.options.retry = false;
+  EXPECT_EQ(world.run(), 0);
+  EXPECT_EQ(world.log,
             "Parsing kernel parameters from: quiet\n"
             "Loading config from: \n"
             "Result: error: Action URL key not found\n"
@@ -50,15 +61,11 @@
 }
 
 TEST(Supervisor, RetriesEveryMinuteUntilTheWindowHasPassed) {
-  testutil::TempDir dir;
-  testutil::writeFile(dir.file("cmdline"), "");
-  Options options;
-  options.cmdline = dir.file("cmdline");
-  options.dryRun = true;  // a dry run is retried like any other
   FakeWorld world;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(supervise(options, world.config, world.platform), 0);
-  std::string log = testing::internal::GetCapturedStderr();
+  world.setCmdline("");
+  world.options.dryRun = true;  // a dry run is retried like any other
+  EXPECT_EQ(world.run(), 0);
+  const std::string& log = world.log;
   // Attempts at 0, 1, ..., 360 minutes: the one at exactly six hours is not
   // later than the deadline, so one more wait and attempt follow.
   EXPECT_EQ(world.sleeps(), 361);
@@ -71,13 +78,10 @@
 }
 
 TEST(Supervisor, UnreadableCmdlineEndsWithStatusOne) {
-  Options options;
-  options.cmdline = "/nonexistent/cmdline";
   FakeWorld world;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(supervise(options, world.config, world.platform), 1);
-  EXPECT_EQ(testutil::stripLogPrefixes(testing::internal::GetCapturedStderr()),
-            "open /nonexistent/cmdline: no such file or directory\n");
+  world.options.cmdline = "/nonexistent/cmdline";
+  EXPECT_EQ(world.run(), 1);
+  EXPECT_EQ(world.log, "open /nonexistent/cmdline: no such file or directory\n");
   EXPECT_EQ(world.reboots(), 0);
 }
 
